The PHO tests check ORing into a page that already holds a picture, but not how the installed player uses such a page. Before each PHO it clears just the first kPhoClearedPixels of a buffer kept for the whole run, so rows 100 to 399 still carry bits of earlier pictures. The preview depends on that behaviour, and no test describes it today. Please cover a run of several PHOs shown one after another on the same page, including a file too short to hold one whole row, and check the rows on both sides of the clearing boundary.

The existing OR test calls orPhoPlanes on a page with a one-plane file whose first byte is 0xC0. It then looks at the first few pixels: page[1] goes from 2 to 3, and page[2] stays at 8. That pins the ORing itself, but those pixels all lie at the very start of the page, and the page is not cleared before the call.

That matters because of how the reader is meant to be used. The header describes one buffer per run: the first kPhoClearedPixels, which is 64000 pixels or 100 rows of 640, are zeroed before a PHO, and then orPhoPlanes is called on the buffer. Whatever the previous picture left in rows 100 to 399 stays and mixes with the new planes. A preview built on this needs both halves to be right, so the sequence deserves a test of its own.

I put that sequence into a small helper in the test, showPho, which zeroes kPhoClearedPixels entries with std::fill_n and then ORs the planes. The obvious alternative is a production function that does both steps, but that would enlarge the reader's interface, and this work only needs to describe how the existing pieces combine. Using the constant rather than a literal 64000 ties the clearing to the value the program publishes, while the expected rows 99 and 100 in the test fix what that value has to mean.

The fixed-extent span that orPhoPlanes takes is long to spell out, and both the existing OR test and the new helper need it. A second helper, orPlanes, builds it once from a vector. The existing test then calls orPlanes with the same file and page, and its three expectations stay as they are. The pixel helper takes only a PhoPicture today, so I give it an overload for a bare vector and let the PhoPicture form forward to it. The row arithmetic, y * 640 + x, stays in one place.

For the run itself I start with a page filled with 8, standing in for an earlier picture. The first PHO is one plane of 0xFF bytes, which sets bit 0 everywhere. After the clearing, rows 0 to 99 show 1 and rows 100 to 399 show 8 | 1, which is 9. If the same file were ORed without the clearing, as the existing test does it, pixel (0, 0) would be 9 as well, and that is exactly the difference worth pinning.

The second PHO has an empty plane 0 and a full plane 1. Plane 1 sets colour bit 2, so the top rows become 4 with no trace of the 1 from the first PHO, while the lower rows accumulate to 9 | 4, which is 13. A single PHO could not show that accumulation, and it is why the steps share one page instead of each starting from a new one.

The third file is 79 bytes of 0xFF, one byte less than an 80-byte row. The reader takes whole rows only, so nothing is ORed. The clearing still happens, so the top rows go to 0 and the lower rows stay at 13. This is the edge case most likely to surprise someone writing the preview, because an unusable file still wipes the top of the page but does not give a blank picture.

Each step checks the first and last pixel of both regions: (0, 0), (639, 99), (0, 100) and (639, 399). The middle two are neighbours in the buffer, so a boundary that moved by even one pixel in either direction would fail at one of them. Because std::fill_n comes from algorithm, I include that header directly. The comment at the top also has to mention the shared page, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The PHO reader: which colour bit each plane sets, the bit and row order,
-// files shorter or longer than four planes, and ORing into a page that
-// already holds a picture.
+// files shorter or longer than four planes, ORing into a page that already
+// holds a picture, and a run of PHOs shown on one page.
 #include "pho_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,9 +16,27 @@
     return plane * kPlaneBytes + row * 80 + byte;
 }
 
+std::uint8_t pixel(const std::vector<std::uint8_t> &pixels, int x, int y)
+{
+    return pixels[size_t(y * 640 + x)];
+}
+
 std::uint8_t pixel(const picture::PhoPicture &picture, int x, int y)
 {
-    return picture.pixels[size_t(y * 640 + x)];
+    return pixel(picture.pixels, x, y);
+}
+
+void orPlanes(QByteArrayView file, std::vector<std::uint8_t> &page)
+{
+    picture::orPhoPlanes(file, std::span<std::uint8_t, picture::kPhoPixels>(page.data(), picture::kPhoPixels));
+}
+
+// Shows a PHO as the installed player does: clears the top rows of the
+// run's page, then ORs the planes over what is left.
+void showPho(QByteArrayView file, std::vector<std::uint8_t> &page)
+{
+    std::fill_n(page.begin(), picture::kPhoClearedPixels, std::uint8_t(0));
+    orPlanes(file, page);
 }
 
 TEST(PhoReader, PlanesSetTheInstalledPlayersColourBits)
@@ -90,10 +110,33 @@
     page[1] = 2;
     QByteArray file(kPlaneBytes, '\0'); // plane 0 only
     file[0] = char(0xC0);
-    picture::orPhoPlanes(file, std::span<std::uint8_t, picture::kPhoPixels>(page.data(), picture::kPhoPixels));
+    orPlanes(file, page);
     EXPECT_EQ(page[0], 9);
     EXPECT_EQ(page[1], 3);
     EXPECT_EQ(page[2], 8);
 }
 
+TEST(PhoReader, ARunsPageCarriesEarlierPicturesBelowTheClearedRows)
+{
+    struct Step {
+        QByteArray file;
+        std::uint8_t top, below; // rows 0-99, rows 100-399
+    };
+    const QByteArray fullPlane(kPlaneBytes, '\xFF');
+    const Step steps[] = {
+        {fullPlane, 1, 9},                                // plane 0 only
+        {QByteArray(kPlaneBytes, '\0') + fullPlane, 4, 13}, // plane 1 only
+        {QByteArray(79, '\xFF'), 0, 13},                  // not one whole row: only the clearing shows
+    };
+    std::vector<std::uint8_t> page(picture::kPhoPixels, 8); // an earlier picture
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.file.size());
+        showPho(step.file, page);
+        EXPECT_EQ(pixel(page, 0, 0), step.top);
+        EXPECT_EQ(pixel(page, 639, 99), step.top);
+        EXPECT_EQ(pixel(page, 0, 100), step.below);
+        EXPECT_EQ(pixel(page, 639, 399), step.below);
+    }
+}
+
 } // namespace
